When the device refuses to create a vertex buffer, index buffer, depth buffer or query, the failure text often tells only half the story. A refused format, multisample type or query type is not named, a depth buffer of an unoffered size is told its size but not the limit, and a buffer or depth buffer call without a result pointer leaves no text, so an earlier failure's reason still stands. Please make these refusals say what was passed and what is allowed. Result codes, the order of checks and the present wording should stay, with the details following it.

The failure text is the one line a person gets when start-up or a platform call goes wrong, and the refusals here are uneven about what they put in it. The depth buffer size refusal quotes the width and height it was given. The index format, depth format, multisample and query type refusals state only the rule, so the reader learns what would have been accepted but not what actually arrived.

That matters most when the offending value is computed or comes from configuration. CreateIndexBuffer called with D3DFMT_A8R8G8B8 currently reports "CreateIndexBuffer: the format must be D3DFMT_INDEX16 or D3DFMT_INDEX32". The code knows the format at that moment and discards it. With the new text the same call ends in ", not D3DFMT_A8R8G8B8", which points straight at a colour format passed where an index format belongs.

The size refusal has the opposite gap. With a maxTextureSize_ of 4096, a request for 16 x 4097 gives "CreateDepthStencilSurface: 16 x 4097 is not a size the device offers", and the reader has to find the limit elsewhere. The comparison is height > UINT(maxTextureSize_), so the limit itself is allowed and "a side may be 1 to 4096" is the exact statement. The lower bound of 1 relies on a zero side being refused by the same condition, which is how I read it.

The third gap is a missing result pointer. CreateVertexBuffer, CreateIndexBuffer and CreateDepthStencilSurface return D3DERR_INVALIDCALL for it without going through Fail, so SetFailureText is never called. FailureText is meant to hold why the last failing platform call failed, so after such a call it still holds the reason of some earlier failure, or nothing. A misleading reason is worse than a terse one, so these three returns belong in the same piece of work.

For the formats I want names and not numbers, because the DXT formats are four-character codes and their decimal values mean nothing at a glance. A small FormatName function with a switch over every enumerator of D3DFORMAT does this. I leave out a default label so that a compiler with switch warnings on can point out a format declared later and not named here. A lookup table would be shorter but would lose that check.

A caller can still pass a value the enumeration does not declare, since D3DFORMAT has a fixed uint32_t underlying type and a cast is legal. FormatName then falls through the switch and returns the number, so a depth buffer asked for with format 75 reads "only D3DFMT_D16 is offered, not format 75". I don't want to guess a name for a value our own header doesn't know, and the number is enough to look it up.

Query types need far less. The refusal is reached only when the type is neither D3DQUERYTYPE_OCCLUSION nor D3DQUERYTYPE_TIMEELAPSED, and the only other declared type is D3DQUERYTYPE_EVENT. So a single comparison covers the name and everything else is printed as "query type" with its number. The separate refusal of a timer on a software renderer already identifies both the type and the reason, so it stays as it is.

For multisampling there is only one declared value, D3DMULTISAMPLE_NONE, and anything else is refused. I print the raw value and describe it as the type, not as a number of samples, because the parameter is a type and I don't want the text to claim more than that. A request with the value 4 will read "multisampling is not offered; the type must be D3DMULTISAMPLE_NONE, not 4".

The three pointer checks can share one helper that takes the operation name and returns the Fail result, so the wording cannot drift between them. CreateQuery must not use it: there a null pointer is a legitimate way to ask whether a type is offered, and it returns S_OK when the type is. Asking that way for a type that is not offered gets the improved refusal text, just as a real creation would.

I keep every existing phrase intact and append to it. Anyone searching for the present wording inside the text still finds it, although a comparison against a complete text would notice the longer ending, and that is worth checking in the tests. The result codes are unchanged, and so is the order of the checks: a null pointer is still judged first, the index format still comes before the length, usage and pool, and the depth format still comes before multisampling.

No new include should be needed. The return type of the two naming helpers is std::string, which Fail already takes by reference through its own header, and std::to_string is already used in the size text. The values are cast to DWORD before conversion so that they print as unsigned numbers whatever the enumeration looks like. The extra string work happens only on a refusal, so successful creations cost nothing more.

A test should pin one case per refusal: an index buffer with a declared but wrong format, a depth buffer with an undeclared format value, a depth buffer with a multisample type other than none, one a single pixel taller than the limit from GetDeviceCaps, provided that reports the same maximum, and an event query. For the null pointers, it should first provoke a different failure and then check that the text names the later call. It should also confirm that a null query pointer with the occlusion type still returns S_OK.

@@ -9,6 +9,54 @@
 
 namespace occgl {
 namespace {
+
+// A refused format as a failure text gives it: by its Direct3D name, or by its number where
+// gfx/d3d9.h declares none.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN:
+      return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8:
+      return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8:
+      return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "D3DFMT_R5G6B5";
+    case D3DFMT_A1R5G5B5:
+      return "D3DFMT_A1R5G5B5";
+    case D3DFMT_A4R4G4B4:
+      return "D3DFMT_A4R4G4B4";
+    case D3DFMT_D16:
+      return "D3DFMT_D16";
+    case D3DFMT_INDEX16:
+      return "D3DFMT_INDEX16";
+    case D3DFMT_INDEX32:
+      return "D3DFMT_INDEX32";
+    case D3DFMT_DXT1:
+      return "D3DFMT_DXT1";
+    case D3DFMT_DXT3:
+      return "D3DFMT_DXT3";
+    case D3DFMT_DXT5:
+      return "D3DFMT_DXT5";
+  }
+  return "format " + std::to_string(DWORD(format));
+}
+
+// The same for a refused query type. The two offered types are never refused by name, which leaves
+// one declared type to spell out.
+std::string QueryTypeName(D3DQUERYTYPE type) {
+  if (type == D3DQUERYTYPE_EVENT) return "D3DQUERYTYPE_EVENT";
+  return "query type " + std::to_string(DWORD(type));
+}
+
+// Refuses a call that gave no pointer for its result, with a text of its own, so that the reason
+// of an earlier failure does not stand for this one.
+HRESULT RefuseNullResult(const char* operation) {
+  return Fail(D3DERR_INVALIDCALL,
+              std::string(operation) + ": no pointer was given for the result");
+}
 
 // Both buffer creators run this before they allocate anything, each passing its own name so that
 // the failure text says which call was refused. The checks run in order and the first to fail
@@ -36,7 +84,7 @@
 
 HRESULT GlDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD, D3DPOOL pool,
                                      IDirect3DVertexBuffer9** buffer, HANDLE*) {
-  if (!buffer) return D3DERR_INVALIDCALL;
+  if (!buffer) return RefuseNullResult("CreateVertexBuffer");
   *buffer = nullptr;
   // The result is already null by now, so a caller that ignores the failure code finds null and
   // not a stale pointer.
@@ -49,12 +97,13 @@
 
 HRESULT GlDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                     IDirect3DIndexBuffer9** buffer, HANDLE*) {
-  if (!buffer) return D3DERR_INVALIDCALL;
+  if (!buffer) return RefuseNullResult("CreateIndexBuffer");
   *buffer = nullptr;
   // Checked before length, usage and pool, so a call wrong in both ways is told about the format.
   if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
     return Fail(D3DERR_INVALIDCALL,
-                "CreateIndexBuffer: the format must be D3DFMT_INDEX16 or D3DFMT_INDEX32");
+                "CreateIndexBuffer: the format must be D3DFMT_INDEX16 or D3DFMT_INDEX32, not " +
+                    FormatName(format));
   }
   const HRESULT valid = ValidateBuffer("CreateIndexBuffer", length, usage, pool);
   if (FAILED(valid)) return valid;
@@ -66,12 +115,18 @@
 HRESULT GlDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                             D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL,
                                             IDirect3DSurface9** surface, HANDLE*) {
-  if (!surface) return D3DERR_INVALIDCALL;
+  if (!surface) return RefuseNullResult("CreateDepthStencilSurface");
   *surface = nullptr;
-  if (format != D3DFMT_D16)
-    return Fail(D3DERR_INVALIDCALL, "CreateDepthStencilSurface: only D3DFMT_D16 is offered");
+  if (format != D3DFMT_D16) {
+    return Fail(D3DERR_INVALIDCALL,
+                "CreateDepthStencilSurface: only D3DFMT_D16 is offered, not " +
+                    FormatName(format));
+  }
   if (multiSample != D3DMULTISAMPLE_NONE) {
-    return Fail(D3DERR_INVALIDCALL, "CreateDepthStencilSurface: multisampling is not offered");
+    return Fail(D3DERR_INVALIDCALL,
+                "CreateDepthStencilSurface: multisampling is not offered; the type must be "
+                "D3DMULTISAMPLE_NONE, not " +
+                    std::to_string(DWORD(multiSample)));
   }
   // A side may equal the limit but not pass it: with a limit of 4096, 4096 x 4096 goes on and 4097
   // x 16 is refused.
@@ -79,7 +134,8 @@
       height > UINT(maxTextureSize_)) {
     return Fail(D3DERR_INVALIDCALL, "CreateDepthStencilSurface: " + std::to_string(width) + " x " +
                                         std::to_string(height) +
-                                        " is not a size the device offers");
+                                        " is not a size the device offers; a side may be 1 to " +
+                                        std::to_string(maxTextureSize_));
   }
   const D3DSURFACE_DESC desc{
       format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multiSample, 0, width,
@@ -98,8 +154,11 @@
 // yes or no as a real creation, and makes no object. On a refusal the caller's pointer is left as
 // it was.
 HRESULT GlDevice::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** query) {
-  if (type != D3DQUERYTYPE_OCCLUSION && type != D3DQUERYTYPE_TIMEELAPSED)
-    return Fail(D3DERR_NOTAVAILABLE, "CreateQuery: only occlusion and timer queries are offered");
+  if (type != D3DQUERYTYPE_OCCLUSION && type != D3DQUERYTYPE_TIMEELAPSED) {
+    return Fail(D3DERR_NOTAVAILABLE,
+                "CreateQuery: only occlusion and timer queries are offered, not " +
+                    QueryTypeName(type));
+  }
   if (type == D3DQUERYTYPE_TIMEELAPSED && !driver_.timerMeasures)
     return Fail(D3DERR_NOTAVAILABLE, "CreateQuery: a software renderer's timer measures nothing");
   if (!query) return S_OK;  // asks whether the type is offered
